When the sink makes the scheduler's thread wait, for example while a synthesizer loads its soundfont, queued notes fall overdue. Their starts and ends then go out together, so they are barely heard. After a noticeable wait, queued notes should keep their lengths and the spacing they were queued with, and a note played during the wait should not be held back longer than necessary. Brief sends must leave the timing unchanged.

sendDue takes the due events under m_mutex, then calls sendAll while it holds only m_sinkMutex. Nothing measures how long sendAll takes. The header says that a sink may wait, for instance while a soundfont loads, and the event times in m_events are absolute. The clock therefore runs on during the wait, and whatever has become overdue is taken in one batch on the next pass.

Suppose the sink waits 2000 ms on the start of {40, 80, 0, 100}, taken as time 0. The end is due at 100 ms, so today it goes out right after the wait and the note is cut off as soon as it can sound. A note queued beforehand with delay 300 and duration 100 is worse off, because its start and end are both overdue and leave together at about 2000 ms. If the wait shifts the queue instead, the first note ends at about 2100 ms and the second sounds from about 2300 to 2400 ms.

The wait should act like a pause, so I measure sendAll and move the events that are still queued. Dropping overdue notes would be simpler, but it loses notes that the user asked for. Stretching only the ends would keep the lengths but play a whole melody as one chord. Events queued before the send move by the full length of the wait. For events queued during it, that would be too much: a note played at 1500 ms with no delay would start at 3500 ms. Those events move only far enough that the earliest of them is no longer overdue, so this note starts at 2000 ms, and later ones keep their distance from it. m_nextOrder, read under the same lock as takeDue, separates the two groups. schedule probably pushes both events of a note under one lock, in which case a start and its end always move together.

Ordinary sends must not make the timing drift, so a send shorter than 50 ms moves nothing. If the earliest event queued during the wait is still in the future, its group moves by zero. A priority_queue does not allow its elements to be changed in place, so I empty it into a vector and push the events back with their original order values, which still settle ties. The second lock on m_mutex is taken while m_sinkMutex is held, which follows the documented lock order. A cancel that arrives during the wait needs m_sinkMutex, so it runs after the events have moved and finds a consistent queue.

A test should use a sink that blocks on its first call for longer than the note lasts, then check that the end arrives a full duration after the release. It should also queue one note before the block and another during it, and check when each starts and how long it sounds. A sink that returns at once should give the same message times as before.

@@ -3,7 +3,8 @@
  * and wakes the thread, which sleeps until the earliest event is due. The thread takes all due
  * events under m_mutex, then sends them under m_sinkMutex alone. A per-note count of starts minus
  * ends turns overlapping plays of one note into a single note off at the last end. cancel and the
- * destructor empty the queue and end what is sounding.
+ * destructor empty the queue and end what is sounding. When the sink keeps the thread waiting, the
+ * queued events move back, so that notes keep their lengths and spacing.
  */
 #include "sound_devices/note_scheduler.h"
 
@@ -80,12 +81,38 @@
 }
 
 void NoteScheduler::sendDue(std::vector<Message>& messages) {
+    // Shorter sends leave the queue alone, so that ordinary calls add no drift.
+    constexpr std::chrono::milliseconds kStall{50};
     const std::lock_guard sinkLock(m_sinkMutex);
+    std::uint64_t firstNewOrder = 0;
     {
         const std::lock_guard lock(m_mutex);
         takeDue(messages);
+        firstNewOrder = m_nextOrder;
     }
+    const Clock::time_point began = Clock::now();
     sendAll(messages);
+    const Clock::time_point ended = Clock::now();
+    if (ended - began < kStall) {
+        return;
+    }
+
+    const std::lock_guard lock(m_mutex);
+    std::vector<Event> pending;
+    Clock::time_point firstNewTime = ended;
+    while (!m_events.empty()) {
+        pending.push_back(m_events.top());
+        m_events.pop();
+        if (pending.back().order >= firstNewOrder) {
+            firstNewTime = std::min(firstNewTime, pending.back().time);
+        }
+    }
+    // Events queued before the wait move by all of it. Those queued during it move only until
+    // the earliest of them is no longer overdue.
+    for (Event event : pending) {
+        event.time += event.order < firstNewOrder ? ended - began : ended - firstNewTime;
+        m_events.push(event);
+    }
 }
 
 void NoteScheduler::takeDue(std::vector<Message>& messages) {
